When the test of the Tab order fails, its message gives only positions and a loop index, so a maintainer has to count through the source to learn which widgets are meant. The failure should name the widgets concerned and show the order Tab really follows.

The loop in TabVisitsCaptionToolBarEntryTreeEventsAndRightPaneInThatOrder compares neighbouring entries of expected by their position in the focus chain, and then checks that the later entry is in the chain at all. Both checks append only i to their message. GoogleTest adds the two compared numbers, but none of these values says which widget is misplaced, and the order that was actually found does not appear anywhere.

Suppose the edit bar lands at position 6 while MainToolBar()->Button(2), the entry before it in expected, lands at 8. The present lines report 8 against 6 and the index. With the new lines the same failure says that halvorin::CFlatToolButton "About" should come before halvorin::CServerEditBar, and then lists the chain one widget per line. If the event list loses its Tab focus, the second check now says that halvorin::CEventList is not in the Tab chain, and the list below it shows what Tab visits instead.

The class name from metaObject() is enough for the panes' own widgets, but the caption and toolbar buttons are all CFlatToolButton. For those I add AccessibleName(), which is the button's text or else its tool tip, so a caption button without text is still identified. A button with neither shows as an empty pair of quotes, which is a useful hint in itself. Setting objectName on the widgets would also tell them apart, but it would change the program just for the sake of a test message. Printing only the two names would be shorter, yet it would not show what sits between them, and that is usually what explains a wrong order.

I build the chain's text once before the loop, because every failing pair needs the same list. The comparisons keep their operands, so the test accepts and rejects the same orders as now. No further case is needed, since the additions only supply text for failures. To see the wording, it is enough to swap two entries of expected locally.

@@ -229,6 +229,15 @@
     return found;
 }
 
+// A widget as failure messages name it: its class and, since the bars' buttons share one class, a
+// button's name.
+std::string DescribeWidget(const QWidget* widget) {
+    std::string text = widget->metaObject()->className();
+    if (const auto* button = qobject_cast<const CFlatToolButton*>(widget))
+        text += " \"" + button->AccessibleName().toStdString() + "\"";
+    return text;
+}
+
 TEST_F(MainWndTest, TabVisitsCaptionToolBarEntryTreeEventsAndRightPaneInThatOrder) {
     std::vector<QWidget*> chain;
     // Follows the focus chain from the first caption button until it comes back round, capped at
@@ -249,11 +258,17 @@
         window_->MainToolBar()->Button(2), window_->LeftPane()->EditBar(),
         window_->LeftPane()->Tree(),       window_->EventPane()->List(),
         window_->RightPane()->List()};
+    // The order found, one widget to a line, for the failure messages.
+    std::string visited;
+    for (const QWidget* widget : chain) visited += "\n  " + DescribeWidget(widget);
     // Checking each neighbouring pair proves the whole order, and each widget must actually be in
     // the chain.
     for (size_t i = 1; i < expected.size(); ++i) {
-        EXPECT_LT(position(expected[i - 1]), position(expected[i])) << i;
-        EXPECT_LT(position(expected[i]), std::ptrdiff_t(chain.size())) << i;
+        EXPECT_LT(position(expected[i - 1]), position(expected[i]))
+            << DescribeWidget(expected[i - 1]) << " should come before "
+            << DescribeWidget(expected[i]) << " in the Tab chain:" << visited;
+        EXPECT_LT(position(expected[i]), std::ptrdiff_t(chain.size()))
+            << DescribeWidget(expected[i]) << " is not in the Tab chain:" << visited;
     }
     // The window starts on the tree; Space on a focused toolbar button clicks it.
     EXPECT_EQ(window_->focusWidget(), window_->LeftPane()->Tree());
